The loan form does not track correctly whether the user has changed anything. Opening the Cadastro page counts as a change, although the user has only looked at it. Unticking collection by email or by phone does not count, although it alters the loan. Ticking email or phone when there is no address or number to offer does count, although the option is unticked again at once. Cancelling the list of things or of people empties the choice already made. Wanted: the form counts as changed when the user really changes it in these cases, and a cancelled list leaves the choice alone.

The form has one modified state, set by `Modified()`, and one flag, `FFilling`, which tells the handlers that the program and not the user is moving the widgets. Several paths through the form use this pair wrongly, in both directions. The modified state is public through `p_EditModified()`, and it probably also decides whether the screen asks before abandoning an edit. A wrong value therefore means either a needless question or an edit lost without one.

The first path is `ShowPage`. For page index 1 it calls `ShowTermPage(cbbTermo->currentText())`, which only brings the term controls in step with the term already chosen. `ShowTermPage` also serves real term changes, so it probably ends with the same `if (!FFilling) Modified();` that the other handlers use. `ShowPage` does not set `FFilling`, so opening the page looks like a user change. I make that one call run as a fill and restore the previous value of `FFilling` afterwards. Changing `ShowTermPage` itself would be wrong, because a term picked by the user must still count.

The second path is unticking. In `PorEmailChanged`, when `chkPorEmail` is not checked, the handler clears `lstEmails` and returns. The line `if (!FFilling) Modified();` stands at the end of the function, so the unticked case never reaches it. `PorTelefoneChanged` has the same early return. Take a loan opened for editing with the email box ticked and one address listed, where the user removes the tick and touches nothing else. Under the present lines the list is emptied and the form still counts as unmodified. Under the new lines the list is emptied and `Modified()` runs before the return, because `FFilling` is false.

That alone would create a new mistake. When a tick cannot be honoured, both handlers untick the box themselves, and the form's connection on `toggled` runs the handler again inside that call. With the untick branch now calling `Modified()`, the nested run would mark the form. For a phone tick on a borrowed thing this would be a regression, because today that branch returns without marking anything. So the program's own untick has to run with `FFilling` set to true, and `FFilling` gets its old value back afterwards.

The same reasoning settles what a refused tick means. Suppose the box is clear, the user ticks email, and `FillContacts` finds no address, so `lstEmails->count()` is 0. Today the box is unticked and the handler goes on to `Modified()`, although the form is back where it started. With the new lines the handler unticks as a fill and returns, so the state stays as it was. The nested run still sets `chkPorEmailAuto` to match and clears the list, since neither step depends on `FFilling`.

For the phone there are two reasons to refuse: the direction is not "PARA", or the list comes back empty. Both now need the same treatment, so I join them in one condition instead of repeating the guarded untick twice. `FillContacts` is still called only for "PARA", so a borrowed thing never looks up phones, as today. During a programmatic fill `was` is already true, so restoring it keeps the whole sequence silent, which code that loads a saved loan into the form needs.

The third path is the pick lists. `AskPick` returns -1 when the window is cancelled, which is also the documented answer of the chooser that tests can set through `set_p_PickList`. `VerListaCoisas` passes that value straight to `cbbCoisas->setCurrentIndex(picked)`. With row 2 chosen and the list cancelled, the combo goes to -1 and the choice is gone, and `SelectThing(-1)` probably has nothing to do for a negative row. With the new lines `picked` is -1, the function returns, and row 2 stays chosen. `VerListaPessoas` has the same flaw and gets the same early return. I prefer keeping the choice over marking the loss as a change, because cancelling a window should have no effect.

`ThingRegistered` needs attention as a consequence of the first fix. It opens "Cadastro" and then either calls `SelectThing` or, when there is no person yet, sets the combo under `FFilling`. In that second branch the form becomes modified today only as a side effect of opening the page. Once opening the page stops counting, a newly registered thing placed in the form would go unmarked. I therefore call `Modified()` explicitly there, which states the intent instead of relying on the page change.

No signature changes, so the existing connections and the code that drives the screen directly keep working. The visible differences are the modified state in the cases above and the surviving choice after a cancelled list. One thing still has to be checked: that no existing test expects a cancelled list to clear the combo, which I think unlikely.

Tests should open a loan for editing and check `p_EditModified()` in each case: unmodified after `ShowPage` with "Cadastro", modified after unticking a ticked email or phone box, and unmodified after ticking email for a person without an address or phone for a borrowed thing. Two more should set a pick list that returns -1 and check that the current index of `cbbCoisas` and of `cbbPessoas` does not move. A last one should call `ThingRegistered` with no person chosen and expect the modified state.

@@ -340,7 +340,14 @@
         if (!SignedIn) return;
         if (FHooks.overdueTimer) FHooks.overdueTimer(true);
     }
-    if (i == 1) ShowTermPage(cbbTermo->currentText());
+    if (i == 1) {
+        // Opening the page only brings the term controls in step, so it runs as a fill: looking at
+        // the form does not count as changing it.
+        const bool was = FFilling;
+        FFilling = true;
+        ShowTermPage(cbbTermo->currentText());
+        FFilling = was;
+    }
     if (i == 2) RefillGrids();
     if (i == 3) FillCobrancas();
     pgcMain->setCurrentIndex(i);
@@ -497,14 +504,22 @@
     FFilling = was;
     if (!chkPorEmail->isChecked()) {
         lstEmails->clear();
+        // Giving up the email collection is a change like choosing it.
+        if (!FFilling) Modified();
         return;
     }
     // Any direction other than "PARA" uses the user's own addresses, and "PARA" uses the other
     // person's.
     const bool de = cbbParaDe->currentText().toUpper() != QLatin1String("PARA");
     FillContacts(lstEmails, de ? FPessoas.p_ME() : Other(), {QStringLiteral("EMAIL")});
-    // With no address to offer, the option is unticked again.
-    if (lstEmails->count() == 0) chkPorEmail->setChecked(false);
+    // With no address to offer, the option is unticked again. The form is then as it was before
+    // the tick, so this runs as a fill and does not count as a change.
+    if (lstEmails->count() == 0) {
+        FFilling = true;
+        chkPorEmail->setChecked(false);
+        FFilling = was;
+        return;
+    }
     if (!FFilling) Modified();
 }
 
@@ -515,16 +530,23 @@
     FFilling = was;
     if (!chkPorTelefone->isChecked()) {
         lstFones->clear();
+        // Giving up the phone collection is a change like choosing it.
+        if (!FFilling) Modified();
         return;
     }
     // Calls are logged for what the user lent; for a borrowed thing there is nobody to call.
-    if (cbbParaDe->currentText().toUpper() != QLatin1String("PARA")) {
+    const bool para = cbbParaDe->currentText().toUpper() == QLatin1String("PARA");
+    // A contact counts as a phone when its type contains FONE or CELULAR.
+    if (para)
+        FillContacts(lstFones, Other(), {QStringLiteral("FONE"), QStringLiteral("CELULAR")});
+    // With nobody to call or no phone to offer, the option is unticked again, as a fill: the form
+    // is then as it was before the tick.
+    if (!para || lstFones->count() == 0) {
+        FFilling = true;
         chkPorTelefone->setChecked(false);
-        return;
-    }
-    // A contact counts as a phone when its type contains FONE or CELULAR.
-    FillContacts(lstFones, Other(), {QStringLiteral("FONE"), QStringLiteral("CELULAR")});
-    if (lstFones->count() == 0) chkPorTelefone->setChecked(false);
+        FFilling = was;
+        return;
+    }
     if (!FFilling) Modified();
 }
 
@@ -596,6 +618,8 @@
     for (int r = 0; r < cbbCoisas->count(); ++r)
         items << cell(cbbCoisas, r, 0) + cell(cbbCoisas, r, 1);
     const int picked = AskPick(items);
+    // A cancelled list keeps the thing already chosen.
+    if (picked < 0) return;
     cbbCoisas->setCurrentIndex(picked);
     SelectThing(picked);
 }
@@ -612,7 +636,9 @@
         cbbCoisas->setCurrentIndex(row);
         SelectThing(row);
     } else {
-        // No person yet: the thing waits in its list without the "choose a person" message.
+        // No person yet: the thing waits in its list without the "choose a person" message. It is
+        // a new choice in the form all the same, so it counts as a change.
+        Modified();
         FFilling = true;
         cbbCoisas->setCurrentIndex(row);
         FFilling = false;
@@ -625,6 +651,8 @@
     for (int r = 0; r < cbbPessoas->count(); ++r)
         items << cell(cbbPessoas, r, 0) + cell(cbbPessoas, r, 1);
     const int picked = AskPick(items);
+    // A cancelled list keeps the person already chosen.
+    if (picked < 0) return;
     cbbPessoas->setCurrentIndex(picked);
     SelectPerson(picked);
 }
